The data accessor tests check how a gameplay record reads an object template, an audio group and a table of weights. Their sample record has no list of references to other assets and no list of polymorphic records, although gameplay data uses both shapes. The two lists treat a null entry differently: a reference list refuses it, while a record list keeps it as an empty slot. Please let the sample record carry a list of tags and a list of trigger actions. Cover good lists, left-out lists and the exact field that a faulty list is blamed on.

SpawnTableSO is the sample record through which DataAccessorTest exercises DataReader. Its Read asks for three fields: prefabRoot through TemplateRef, weights through Ints and agSpawn through Json. It asks for no list whose entries are other data assets and for no list of polymorphic records, so this fixture cannot say anything about either shape.

The two accessors concerned, Assets and Records, look alike but follow different rules. Both return an empty list when the field is absent or null, and both refuse a value that is not an array. They part at a null entry: Assets fails and names that entry, whereas Records keeps a null pointer in its place. A later tidy-up could easily merge the two loops and make one rule serve both, so I want each rule pinned down next to the other.

I extend SpawnTableSO instead of going through one of the game's own asset types. The sample calls the accessor directly, so a failing check points at DataReader and not at the Read of some tag or item type. A second sample type would also work, but it would need its own registration and removal in SetUp and TearDown. Two more optional fields fit the existing type without any of that.

The new members are tags, a vector of const TagSO pointers, and onSpawn, a vector of unique_ptr to TriggerAction. The ownership differs on purpose: tags belong to the registry and are only borrowed, while the actions are read for this table and die with it. TagSO and TriggerAction are concrete enough for this use, since PlaySound is a kind of action that the game already has. Both fields stay optional, so the files that the existing tests write remain valid, and the comment that counts three fields has to say five.

Take the text ["data/tags/Mob.json", null] for tags. Under the present lines Read never asks for tags, so the load stops with a complaint about an unknown field 'tags' and the entries do not matter. Under the new lines the first entry resolves to the tag and the second one fails, and the message is "data/a.json: field 'tags[1]': missing: this entry must name a data asset". The index is 1 because entries are counted from zero.

Now take onSpawn with a null followed by a PlaySound record. At present this is again only an unknown field. With the new Read the list has two entries: the first is a null pointer and the second is a PlaySound. The test checks the size before it looks at the entries, because an accessor that dropped the null would otherwise lead to an index past the end.

For good references I name the same tag twice, once with a leading "./". Both entries must survive and both must point at the object that the registry returns for data/tags/Mob.json. This shows that the list neither removes duplicates nor creates a second object for a second spelling. An explicit null for the whole field gives an empty list, and the audio group test, which writes neither list, now also checks that both lists are empty when they are left out.

The faults for tags are the null entry, a bare path in place of an array, and a reference to data/MaxHP.json, which is an AttributeKey. I compare these messages as a whole, since the accessor fixes their complete text. After each of them the registry must be empty. That matters most for the null entry, because the tag in front of it has already been loaded by then and has to be dropped together with the table. It also means that one Clear before the loop is enough.

The faults for onSpawn are a bare record in place of an array, a record without a kind, and a PlaySound that carries targetCave, a field it does not have. The message about the missing kind ends with the names of the registered kinds. Comparing it as a whole would break the test whenever the game gains an action, so these cases compare only the start of the message. I leave out an entry that is a plain number, because its message depends on how the reader builds a field path for an empty key, which I would still have to check.

The record test writes an empty sounds/Sfx/merge.wav into the temporary folder. The path of a clip is probably checked against the folder of the registry that does the loading, so the file has to exist there, while its content should not matter for the result. I therefore assert the type of the action and leave the decoded clip alone. Everything else in the fixture can stay as it is: the kinds of actions are part of what a GameTest registers, and SpawnTableSO keeps its registered name.

@@ -308,8 +308,8 @@
     EXPECT_EQ(trigger.actions[1], nullptr);
 }
 
-// A record of the shape that the gameplay data takes: an object template, an audio group and a
-// table of weights.
+// A record of the shape that the gameplay data takes: an object template, an audio group, a table
+// of weights, a list of tags and a list of trigger actions.
 class SpawnTableSO : public DataAsset {
 public:
     // Borrowed: the template belongs to the engine's shared store, so the table must not free it.
@@ -317,11 +317,16 @@
     const engine::Template* prefabRoot = nullptr;
     AudioGroup agSpawn;
     std::vector<int> weights;
-    // Each of the three fields may be left out, and the tests below write files with just one of
+    // Borrowed from the registry, unlike the actions, which are read for this table alone.
+    std::vector<const TagSO*> tags;
+    std::vector<std::unique_ptr<TriggerAction>> onSpawn;
+    // Each of the five fields may be left out, and the tests below write files with just one of
     // them. A faulty value ends the load with an error that names the field.
     void Read(const DataReader& reader) override {
         prefabRoot = reader.TemplateRef("prefabRoot");
         weights = reader.Ints("weights");
+        tags = reader.Assets<TagSO>("tags");
+        onSpawn = reader.Records<TriggerAction>("onSpawn");
         // A null result means that the field is absent, and the group then keeps its default.
         // Where supplies the file and field that start the audio module's own error text.
         if (const nlohmann::json* group = reader.Json("agSpawn"))
@@ -378,12 +383,47 @@
     ASSERT_EQ(table.agSpawn.clips.size(), 1u);
     EXPECT_EQ(table.agSpawn.clips[0], audio::AudioClip::Load("Sfx/merge"));
     EXPECT_EQ(table.prefabRoot, nullptr);
+    // Lists that the file leaves out are empty and no fault.
+    EXPECT_TRUE(table.tags.empty());
+    EXPECT_TRUE(table.onSpawn.empty());
 
     assets.registry.Clear();
     assets.Write("data/a.json", R"({"assetType": "SpawnTableSO", "agSpawn": 5})");
     // The reader contributes the file and field, the audio module the rest of the sentence.
     EXPECT_EQ(assets.LoadError("data/a.json"),
               "data/a.json: field 'agSpawn': an audio group is a list of sound paths or {\"clips\": [...]}");
+}
+
+TEST_F(DataAccessorTest, AListOfReferencesNamesAnAssetInEveryEntry) {
+    assets.Write("data/MaxHP.json", kMaxHP);
+    assets.Write("data/tags/Mob.json", R"({"assetType": "TagSO", "token": "Mob"})");
+    // Two spellings of one path: both entries are kept, and both lead to the one shared tag.
+    assets.Write("data/a.json",
+                 R"({"assetType": "SpawnTableSO", "tags": ["data/tags/Mob.json", "./data/tags/Mob.json"]})");
+    const TagSO* mob = &assets.registry.Load<TagSO>("data/tags/Mob.json");
+    EXPECT_EQ(assets.registry.Load<SpawnTableSO>("data/a.json").tags, (std::vector<const TagSO*>{mob, mob}));
+
+    assets.registry.Clear();
+    assets.Write("data/a.json", R"({"assetType": "SpawnTableSO", "tags": null})");
+    EXPECT_TRUE(assets.registry.Load<SpawnTableSO>("data/a.json").tags.empty());
+
+    const struct {
+        const char* tags;
+        const char* expected;
+    } cases[] = {
+        {R"(["data/tags/Mob.json", null])",
+         "data/a.json: field 'tags[1]': missing: this entry must name a data asset"},
+        {R"("data/tags/Mob.json")", "data/a.json: field 'tags': expected an array of data-asset paths"},
+        {R"(["data/MaxHP.json"])",
+         "data/a.json: field 'tags[0]': 'data/MaxHP.json' is of type AttributeKey, expected TagSO"},
+    };
+    assets.registry.Clear();
+    for (auto& c : cases) {
+        assets.Write("data/a.json", std::string(R"({"assetType": "SpawnTableSO", "tags": )") + c.tags + "}");
+        EXPECT_EQ(assets.LoadError("data/a.json"), c.expected) << c.tags;
+        // The entries before the faulty one were loaded already and have to go as well.
+        EXPECT_EQ(assets.registry.Count(), 0u) << c.tags;
+    }
 }
 
 TEST_F(DataAccessorTest, AWeightTableHoldsWholeNumbersOnly) {
@@ -412,6 +452,35 @@
         assets.Write("data/a.json",
                      std::string(R"({"assetType": "SpawnTableSO", "weights": )") + c.weights + "}");
         EXPECT_EQ(assets.LoadError("data/a.json"), c.expected) << c.weights;
+    }
+}
+
+// Unlike a list of references, a list of records may hold null entries.
+TEST_F(DataAccessorTest, AListOfRecordsKeepsItsEmptySlots) {
+    assets.Write("sounds/Sfx/merge.wav", "");
+    assets.Write("data/a.json", R"({"assetType": "SpawnTableSO",
+                                    "onSpawn": [null, {"kind": "PlaySound", "clip": "Sfx/merge"}]})");
+    const auto& table = assets.registry.Load<SpawnTableSO>("data/a.json");
+    ASSERT_EQ(table.onSpawn.size(), 2u);
+    EXPECT_EQ(table.onSpawn[0], nullptr);
+    EXPECT_NE(dynamic_cast<const PlaySound*>(table.onSpawn[1].get()), nullptr);
+
+    const struct {
+        const char* onSpawn;
+        // The start of the message: a missing kind goes on to list the kinds that exist.
+        const char* expected;
+    } cases[] = {
+        {R"({"kind": "PlaySound"})", "data/a.json: field 'onSpawn': expected an array of records"},
+        {R"([null, {"clip": "Sfx/merge"}])", "data/a.json: field 'onSpawn[1].kind': missing"},
+        {R"([{"kind": "PlaySound", "clip": "Sfx/merge", "targetCave": 1}])",
+         "data/a.json: field 'onSpawn[0].targetCave': unknown field"},
+    };
+    assets.registry.Clear();
+    for (auto& c : cases) {
+        assets.Write("data/a.json",
+                     std::string(R"({"assetType": "SpawnTableSO", "onSpawn": )") + c.onSpawn + "}");
+        const std::string message = assets.LoadError("data/a.json");
+        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << c.onSpawn << "\n  got: " << message;
     }
 }
 
